Reading and writing in TextFile should cope with transfers that stop partway. Today, a read that fails in the middle of a file can hand back the bytes collected so far, or no bytes at all, as if that were the file's content. The size limit is checked only against the size the file states, which can be 0 or out of date. When a write is cut short by a full disk, the caller may get no useful reason. A failed or oversized read should give nothing, and a write that cannot finish should report the system's reason. Otherwise damaged lists or settings pass for good ones.

`readBytes` promises the raw bytes of a file, or nothing when it cannot be read. At present it keeps that promise for a file that does not open and for one whose stated size is above `MaxReadBytes`. After those two checks it returns `f.readAll()` directly. `readAll` returns a plain `QByteArray`, so it cannot say that a read failed, and nothing looks at `f.error()` afterwards.

That matters because an empty or shortened result is a perfectly plausible file. The settings, food group and text pack code reads its files through this namespace, and it can only react to a missing value. If a network share drops out or a disk sector is bad, such a caller receives a short list and probably carries on with it. If it later saves what it holds, the loss becomes permanent.

The size check has a related weakness, because it trusts `f.size()`. Some files, such as those under `/proc` on Linux, state 0 although they have content, and a file can grow between the check and the read. In the first case the limit is compared with 0 and is never compared with what actually arrives. In the second case `readAll` probably stops at the size it was told, so the end of the file is silently missing.

On the writing side, `writeBytes` already detects a short write by comparing the count with `bytes.size()`, and it cancels the save, so the old file is safe. What it lacks is the reason. As far as I know, Qt treats a write that took some of the bytes as a success with a smaller count and records an error only when no bytes went in. `f.errorString()` is then probably just the generic unknown-error text, although the header says that `error` tells why.

Both directions therefore need the same treatment: continue after a partial transfer until it is complete or the system refuses. For reading I want a helper, `readWhole`, that calls `f.read(ReadStep)` until it gets an empty array and then checks `f.error()`. Checking `f.error()` once after the existing `readAll` would be shorter, but it is not enough. A read that delivers some bytes before it fails probably comes back without an error, just as the write does, and only the next read reports it.

Take a file of 100,000 bytes that becomes unreadable at byte 70,000. Today the caller gets whatever `readAll` had collected, at most 70,000 bytes, wrapped in an optional that looks valid. With steps of 65,536 bytes, the first read returns a full step, the second returns 4,464 bytes, and the third returns an empty array with an error set, so the result is `std::nullopt`. If the same file is healthy but grows to 100,200 bytes after its size was asked for, the second read returns 34,664 bytes, the third is empty without an error, and the caller gets all 100,200 bytes.

The limit moves into the loop as well, where it is compared with the bytes that really arrived. The test is `bytes.size() + part.size() > MaxReadBytes`, so a file of exactly `MaxReadBytes` is still accepted, as it is by the present check. I keep the early check on `f.size()`, because it refuses a large ordinary file without reading any of it. The existing comment warns against setting aside the whole limit for every small file. Reserving only the stated size respects that, and each step needs just 64 KiB of temporary memory.

One case I deliberately leave alone is a file that ends before its stated size without any error. It may have been shortened by another program in the meantime, and some system files state a full page while holding only a few bytes. Treating that as a failure would refuse files that can be read today. An empty file also still gives an empty array rather than nothing, because its first read is empty and `f.error()` stays `NoError`.

For writing, `writeWhole` offers the remainder again after each partial write. Suppose 50,000 bytes are to be saved and the system accepts 20,000. Today the count of 20,000 differs from 50,000, and the caller is given an error string that probably has no cause behind it. With the loop, the second call offers the remaining 30,000 bytes, fails with -1, and leaves the system's message in `f.errorString()` before `cancelWriting()` runs. A made-up message such as "disk full" would be simpler, but it would be a guess, since a quota or a file size limit ends the same way.

The loop stops on any count of 0 or less, so it cannot spin on a device that accepts nothing. If space becomes free between two writes, the second one succeeds and the complete file may be committed, which is correct. An empty `bytes` never enters the loop and counts as written, so saving an empty file keeps working. The file has to stay `Unbuffered`, since the counts mean nothing through a buffer, and I reword that comment to speak of a write that stops short.

Tests should pin down the visible results. On Linux, `/proc/self/mem` opens but cannot be read at offset 0, so `readBytes` should return nothing for it, where today it gives an empty array. An ordinary file longer than one step should come back byte for byte, and so should one whose length is an exact multiple of `ReadStep`. For writing, a process file size limit below the length of the data, with its signal ignored, should make `writeBytes` return false, keep the previous file, and fill `error` with the system's text.

@@ -3,10 +3,43 @@
 #include "text/Cp1252.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace TextFile
 {
+
+namespace
+{
+
+// How much readWhole asks for at a time.
+constexpr qint64 ReadStep = 64 * 1024;
+
+// Everything in a file just opened, or nothing when a read fails before the
+// end or more than MaxReadBytes comes out. The size the file states only
+// serves to set memory aside: some files with content state 0, and a file
+// can grow after it was asked.
+std::optional<QByteArray> readWhole(QFile& f)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(f.size()));
+    for (;;) {
+        // Empty at the end of the file and after a failed read alike. A read
+        // that fails halfway may first give the bytes it got; the next one
+        // then sets the error.
+        const QByteArray part = f.read(ReadStep);
+        if (part.isEmpty())
+            break;
+        if (bytes.size() + part.size() > MaxReadBytes)
+            return std::nullopt;
+        bytes += part;
+    }
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QByteArray> readBytes(const QString& path)
 {
@@ -15,9 +48,9 @@
         return std::nullopt;
     if (f.size() > MaxReadBytes)
         return std::nullopt;
-    // readAll takes the file's size; read(MaxReadBytes) would set aside the
-    // whole limit for every small file.
-    return f.readAll();
+    // Not readAll, which cannot tell a failed read from the end of the file;
+    // read(MaxReadBytes) would set aside the whole limit for every small file.
+    return readWhole(f);
 }
 
 QList<QByteArray> splitLines(const QByteArray& bytes)
@@ -60,6 +93,26 @@
     return lines->first();
 }
 
+namespace
+{
+
+// Writes all of `bytes` to an open, unbuffered file. A write that takes only
+// a part gives no reason for it, so the rest is offered again: either it
+// goes in after all, or that write fails and sets the error string.
+bool writeWhole(QFileDevice& f, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile f(path);
@@ -68,12 +121,12 @@
             *error = f.errorString();
         return false;
     };
-    // Unbuffered, so that a short write (a full disk, a size limit) shows in
-    // the count written: through the buffer it went unnoticed and a cut
-    // file was committed over the old one.
+    // Unbuffered, so that a write that stops short (a full disk, a size
+    // limit) shows in the counts writeWhole goes by: through the buffer it
+    // went unnoticed and a cut file was committed over the old one.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail();
-    if (f.write(bytes) != bytes.size()) {
+    if (!writeWhole(f, bytes)) {
         if (error)
             *error = f.errorString();
         f.cancelWriting();
